In the recovery history, a symptom cell can hold an intensity between two levels, such as 1.6, which is shown as level 2. Opening an editor on that cell writes the 2 back, so the stored intensity changes and the history counts as changed. Writing the level a symptom cell already shows should leave its intensity alone and still report success. Other writes should behave as before.

`setData` means to ignore the write that an editor makes when it merely opens on a cell; the comment above the check says so. The check, however, compares the incoming value with the stored intensity, while the delegate writes the `currentData` of its level combo, which is a whole level. The two agree only when the stored intensity is itself whole. `data` rounds intensities with `std::lround`, so a cell can show a level that differs from the number behind it.

Take a stored 1.6, which is shown as level 2. The editor writes 2, `qFuzzyCompare` gets 2.6 and 3, and they differ, so `setData` goes on to call `setIntensity` with 2. If the table accepts that, 1.6 is lost although nobody chose anything, and the change signals probably follow. With the new check, the level of 1.6 is 2, the written value is 2, and `setData` returns true before it reaches the table. Writing 3 to the same cell matches neither the intensity nor its level, so it is still passed on to be stored.

I keep the existing equality check and add a second one for the shown level. Rounding both sides and comparing the levels would be shorter, but it would also swallow a write of 1.8 over 1.6, which is a different intensity given on purpose. Having the edit role return a rounded value would not help, because the comparison reads the table directly. Refusing the write with false would be wrong too, since a repeated value already counts as success. The cost of my choice is that picking the shown level by hand also leaves 1.6 in place. The model can't tell that pick from the automatic write, and the cell looks the same either way.

Two limits matter. Levels outside 0 to 3 are not treated as shown levels: a stored 4.7 rounds to 5, so writing 5 there still goes to the table, as it does now. Rows 0 and 1 are computed and show no level, so the new check applies only from row 2 on. Without that limit, a computed value of 1.6 would make a write of 2 report success instead of leaving the answer to `setIntensity`. The rounding moves into one small helper that `data` and the new check share, so that what counts as the shown level can't drift from what the cell displays.

A test should store 1.6 through the display role, write 2, and expect true, an edit role that still gives 1.6, and no `dataChanged` or `onChange`. It should then write 3 and expect the new value and the signals. Writing 1.8 over 1.6 is worth pinning down as well, because it must still be stored, and so is writing a rounded total to a computed row, whose result must still come from the table.

@@ -23,6 +23,21 @@
 const QColor computedText(23, 132, 103);
 const QColor symptomText(65, 65, 65);
 
+// The level an intensity is rounded to, for showing it and for recognising it when it is written
+// back.
+int levelOf(float intensity)
+{
+    return int(std::lround(intensity));
+}
+
+// Whether the written value is the level that the stored intensity is already shown as. Levels
+// outside 0..3 are not shown as levels, so they never match.
+bool isShownLevel(float stored, float written)
+{
+    const int level = levelOf(stored);
+    return level >= 0 && level <= 3 && qFuzzyCompare(float(level) + 1, written + 1);
+}
+
 } // namespace
 
 SymptomModel::SymptomModel(QObject* parent) : QAbstractTableModel(parent), m_table(new SymptomsTable(this)) {}
@@ -99,7 +114,7 @@
     const bool computed = row < 2;
     const bool intensity = column >= 1 && !computed;
     const QVariant value = m_table->value(column, row);
-    const int level = intensity ? int(std::lround(value.toFloat())) : 0;
+    const int level = intensity ? levelOf(value.toFloat()) : 0;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -141,8 +156,13 @@
     // 0.
     const float intensity = value.toFloat();
     const QVariant stored = m_table->value(index.column(), index.row());
-    // An editor opening on a cell writes its level back: that is no change.
+    // The stored intensity written again is no change.
     if (stored.isValid() && qFuzzyCompare(stored.toFloat() + 1, intensity + 1))
+        return true;
+    // Neither is the level the cell already shows. An editor opening on a cell writes that level
+    // back: a stored 1.6 is given 2 without any choice made, and has to stay 1.6. The computed
+    // rows show no level, so a write to them still goes on to the table.
+    if (index.row() >= 2 && stored.isValid() && isShownLevel(stored.toFloat(), intensity))
         return true;
     // A value the table refuses reports false and emits nothing.
     if (!m_table->setIntensity(index.column(), index.row(), intensity))
